A parent's recording often starts or ends with the click of the mouse or key that ran the recorder. That click counts as sound today, so the pause next to it stays in the clip, the word comes late, and a loud click keeps the word quiet. Short clicks standing well apart before or after the word should be left out of both the trimming and the levelling, but a recording of only clicks should still play. The quiet kept around the word should fade in and out, and a recording that reaches the length limit should fade at its end, so that cuts do not tick.

`levelAndTrim` takes the largest absolute sample of the whole recording as `peak`. From it comes a threshold: 35 dB below the peak, but never lower than -60 dBFS. The first and last samples above that threshold mark the word, and `LeadMilliseconds` and `TailMilliseconds` of quiet are added around them. One sample is therefore enough to decide where the clip starts or ends.

That works for a recording that holds only speech and quiet. It fails when a mouse button or a key is heard at either end, which is likely when someone starts and stops a recorder by hand. The click is above the threshold, so it becomes the start or the end of the word, and the pause beside it is kept as if it were part of the speech. The comment above the function promises that a parent's recording speaks as soon and as loud as the others, and a click breaks both halves of that promise.

The loudness suffers because `peak` also limits the gain: the second argument of the `std::min` is `decibels(PeakDecibels) / peak`. A click near full scale holds that limit close to 1, however soft the word is. The click can also enter the RMS, because its 10 ms block may be the loudest one, and the other blocks are judged against the loudest.

Take a recording at 44100 Hz with a 5 ms click of constant magnitude 0.9 at the very start. A steady tone of peak 0.05 stands in for the word from 0.5 s to 1 s, and the file then runs on in silence. The present threshold is about 0.016, so the clip runs from sample 0 to about 46305, and the word comes half a second late. The peak limit is about 0.891 / 0.9, or 0.99, and the RMS limit is about 1.3 because the click's block is counted. The gain is 0.99, and the word plays at about -29 dBFS instead of -18.

I want to recognise a click by its shape and by its distance from everything else. `soundsIn` collects the samples above the threshold into spans and starts a new span whenever at least 200 ms of quiet lie in between. `withoutClicks` then looks for the first and the last span longer than 10 ms and treats the shorter spans outside them as clicks. Both limits are deliberately strict. These clips probably teach letters, and the short burst of a final consonant must not be lost. Such a burst follows its vowel much sooner than 200 ms, so it stays in the same span as the rest of the word.

The obvious alternative is to measure block power instead of single samples and to start the clip at the first loud block. That would move the start and end of every clip, including those without any click, and a soft consonant could fall below the limit. With spans, a recording that has no click keeps the whole range in `withoutClicks`. It then gets the same threshold, the same boundaries and the same measured loudness as now, unless it reaches the length limit.

When a click is dropped, the peak and the threshold have to be found again for what remains. Otherwise a click much louder than the word would still set the threshold, and the soft start of the word would be cut away. The remaining range begins or ends half a pause, 100 ms, from the word as first found. The word thus has room for soft edges that only the lower threshold reveals, and at least another 100 ms separates the range from the click, which may ring on below the first threshold.

In the example, the two spans are roughly 0 to 220 and 22050 to 44100. The first is no longer than the 441 samples that 10 ms make, so it is dropped, and the range starts at about 17640. The new peak is 0.05, the clip starts 132 samples before the tone and ends 2205 samples after it. The gain becomes about 3.6, which the RMS sets because the peak limit is now near 17.8. The word starts after 3 ms and plays at about -18 dBFS.

Some recordings hold short sounds and nothing longer, such as a single tap or a ticking clock. In that case no span qualifies as a word, and `withoutClicks` returns the whole recording. Short sounds between two longer ones also stay, because only the ends are examined. If nothing at all lies above the threshold in the remaining range, `levelAndTrim` uses that range as it stands.

The second problem is how the cut itself sounds. The kept lead and tail are quiet, but in an ordinary room they are not silent, and the gain applies to them too. If the room sits at 0.003 and the gain is 0.6, the first sample out is about 59 in 16 bits, and the noise begins and stops with a step. With a linear fade over the lead and another over the tail, the first and last samples become 0. The fades cover only samples outside the detected sound, so the word itself is not softened, and if the sound begins with the first sample there is no lead to fade. They run after the gain is computed, so they do not influence the measured loudness, and the clip's length does not change.

A recording that fills `most` samples needs a fade of its own. Reading stops there, quite possibly in the middle of a sound, and then there is no quiet tail to work with. I let the last `TailMilliseconds` of the samples read sink to zero before levelling. This does alter audible sound, but only in the last 50 ms of a 20 second clip. The few samples that fall below the threshold this way lie within the tail that is added back, so the length is not affected. A file of exactly the maximum length gets the same fade, which is harmless, and detecting that case would need one more read.

The silence test in `readClip` uses -60 dBFS, which is also the floor of the trimming threshold. The two have to agree, because trimming relies on finding a sound wherever `readClip` has decided that there is one. I give the value one name and use it in both places, and the "no sound in it" answer keeps its meaning. The test stays ahead of the fade at the length limit, so the fade cannot make a recording count as silent.

Both sound outputs call `readClip(bytes, clip)`, and so do the speech tests, so the signature, the returned texts and the `ClipSamples` layout stay as they are. What callers can notice is a shorter and often louder clip where there was a click, and softer edges in general. The constants for clicks and pauses belong in the anonymous namespace, because only this code needs them.

A test should build the recording above with a click before the tone, then one with a click after it, and check the length, the position of the first loud sample and the RMS. It should also pin the opposite cases: a lone short tap still plays, and a short burst 100 ms after the tone is kept. For the fades, a tone in steady low noise should begin and end with a zero sample. A tone longer than `MaxClipSeconds` should give exactly that many seconds and end at zero.

@@ -13,6 +13,14 @@
 namespace forms {
 
 namespace {
+
+// Nothing softer than this is a sound.
+constexpr float SilenceDecibels = -60;
+
+// A sound no longer than a click, and at least a pause away from the word, is the mouse or the
+// key that started or stopped the recording: no consonant stands so short and so alone.
+constexpr int ClickMilliseconds = 10;
+constexpr int PauseMilliseconds = 200;
 
 // libsndfile reads the bytes the regular-file reader already took, so its size limit and its
 // refusal of anything that is not a regular file hold for every format.
@@ -65,32 +73,96 @@
     return false;
 }
 
+// Samples of a recording, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+qsizetype samplesIn(int milliseconds, int rate)
+{
+    return qsizetype(rate) * milliseconds / 1000;
+}
+
+// The fades start from nothing and sink back to it, so that no tick is heard at a cut.
+void fadeIn(std::vector<float> &mono, Span span)
+{
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        mono[size_t(i)] *= float(i - span.begin) / float(span.size());
+}
+
+void fadeOut(std::vector<float> &mono, Span span)
+{
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        mono[size_t(i)] *= float(span.end - 1 - i) / float(span.size());
+}
+
 float decibels(float db)
 {
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Cuts the quiet before and after the word, then brings it to the shipped clips' loudness
-// without clipping: a parent's recording speaks as soon and as loud as the others.
+float peakOf(const std::vector<float> &mono, Span span)
+{
+    return std::accumulate(mono.begin() + span.begin, mono.begin() + span.end, 0.0f,
+                           [](float most, float x) { return std::max(most, std::abs(x)); });
+}
+
+// The sounds within span, parted wherever it is quiet for a pause or longer.
+std::vector<Span> soundsIn(const std::vector<float> &mono, Span span, int rate)
+{
+    const float threshold
+        = std::max(peakOf(mono, span) * decibels(-35), decibels(SilenceDecibels));
+    const qsizetype pause = samplesIn(PauseMilliseconds, rate);
+    std::vector<Span> sounds;
+    for (qsizetype at = span.begin; at < span.end; ++at)
+        if (std::abs(mono[size_t(at)]) > threshold) {
+            if (sounds.empty() || at - sounds.back().end >= pause)
+                sounds.push_back({at, at});
+            sounds.back().end = at + 1;
+        }
+    return sounds;
+}
+
+// The part of the recording around the word, without the clicks before and after it. A
+// recording of nothing but clicks stays whole: they are what was meant to be recorded.
+Span withoutClicks(const std::vector<float> &mono, int rate)
+{
+    const Span whole {0, qsizetype(mono.size())};
+    const std::vector<Span> sounds = soundsIn(mono, whole, rate);
+    const qsizetype click = samplesIn(ClickMilliseconds, rate);
+    const auto isWord = [click](Span sound) { return sound.size() > click; };
+    const auto first = std::find_if(sounds.begin(), sounds.end(), isWord);
+    if (first == sounds.end())
+        return whole;
+    const auto last = std::find_if(sounds.rbegin(), sounds.rend(), isWord);
+    // Half a pause stays with the word, for its soft start and end; the rest goes with the
+    // click, which may ring on.
+    const qsizetype margin = samplesIn(PauseMilliseconds, rate) / 2;
+    return {first == sounds.begin() ? whole.begin : first->begin - margin,
+            last == sounds.rbegin() ? whole.end : last->end + margin};
+}
+
+// Cuts the clicks and the quiet before and after the word, then brings it to the shipped clips'
+// loudness without clipping: a parent's recording speaks as soon and as loud as the others.
 void levelAndTrim(std::vector<float> &mono, int rate, QByteArray &samples)
 {
-    const float peak = std::accumulate(mono.begin(), mono.end(), 0.0f, [](float most, float x) {
-        return std::max(most, std::abs(x));
-    });
-    const float threshold = std::max(peak * decibels(-35), decibels(-60));
-    const auto loud = [threshold](float x) { return std::abs(x) > threshold; };
-    const auto first = std::find_if(mono.begin(), mono.end(), loud);
-    const auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
-    const qsizetype lead = rate * LeadMilliseconds / 1000;
-    const qsizetype tail = rate * TailMilliseconds / 1000;
-    const qsizetype begin = std::max<qsizetype>(0, first - mono.begin() - lead);
-    const qsizetype end = std::min<qsizetype>(qsizetype(mono.size()), last - mono.begin() + tail);
+    // Peak and sounds are those of the word alone: a loud click would hide its soft ends.
+    const Span word = withoutClicks(mono, rate);
+    const float peak = peakOf(mono, word);
+    const std::vector<Span> sounds = soundsIn(mono, word, rate);
+    const Span sound = sounds.empty() ? word : Span {sounds.front().begin, sounds.back().end};
+    const Span kept {std::max(word.begin, sound.begin - samplesIn(LeadMilliseconds, rate)),
+                     std::min(word.end, sound.end + samplesIn(TailMilliseconds, rate))};
 
     // Loudness over the speech: 10 ms blocks within 30 dB of the loudest, so pauses between the
     // letter and its word do not count.
     const qsizetype block = std::max(1, rate / 100);
     std::vector<double> powers;
-    for (qsizetype at = begin; at + block <= end; at += block) {
+    for (qsizetype at = kept.begin; at + block <= kept.end; at += block) {
         double sum = 0;
         for (qsizetype i = at; i < at + block; ++i)
             sum += double(mono[size_t(i)]) * mono[size_t(i)];
@@ -108,9 +180,13 @@
     const float gain
         = std::min(decibels(LevelDecibels) / float(rms), decibels(PeakDecibels) / peak);
 
-    samples.resize((end - begin) * 2);
+    // Only the quiet around the word fades, never the word.
+    fadeIn(mono, {kept.begin, sound.begin});
+    fadeOut(mono, {sound.end, kept.end});
+
+    samples.resize(kept.size() * 2);
     auto *out = reinterpret_cast<qint16 *>(samples.data());
-    for (qsizetype i = begin; i < end; ++i)
+    for (qsizetype i = kept.begin; i < kept.end; ++i)
         *out++ = qint16(std::lround(std::clamp(mono[size_t(i)] * gain, -1.0f, 1.0f) * 32767));
 }
 
@@ -160,9 +236,14 @@
     if (headerSaysMore(file) || sf_count_t(mono.size()) + expected / 20 < expected)
         return QStringLiteral("the file is cut off");
     const bool silent = std::none_of(mono.begin(), mono.end(),
-                                     [](float x) { return std::abs(x) > decibels(-60); });
+                                     [](float x) { return std::abs(x) > decibels(SilenceDecibels); });
     if (mono.empty() || silent)
         return mono.empty() ? QStringLiteral("no samples") : QStringLiteral("no sound in it");
+    // A longer recording stops here, perhaps in the middle of a sound.
+    if (sf_count_t(mono.size()) == most) {
+        const qsizetype end = qsizetype(mono.size());
+        fadeOut(mono, {end - samplesIn(TailMilliseconds, info.samplerate), end});
+    }
     clip.rate = info.samplerate;
     levelAndTrim(mono, info.samplerate, clip.samples);
     return {};
